The adapter benchmark gives the library's own read time as the floor of a first view, but loading a data file has no such floor. Measure what the library alone needs to open and close the same file, so the server's share of loading can be told apart.

The opening comment of this benchmark promises a comparison of the adapter with the data library's own reads, but only one side of it has a reference. RawLibraryFrames is the floor of a first view. LoadDataFile covers opening the file, its scheme, variables, frames and coordinate system, and unloading it again, and it has no counterpart. When its time grows, the figure alone cannot say whether the library opens files more slowly or the server builds its records more slowly.

I want a benchmark that opens the same header with TXDataSet, opens the scheme "Field" and lets both go, all inside the timed loop, because LoadDataFile's time includes the unloading too. Timing the open inside RawLibraryFrames would spoil that benchmark as the floor of a first view, so a separate RawLibraryOpen is cleaner. It takes the same Sizes and reports in milliseconds like LoadDataFile, so the two results can be read against each other directly. It needs no frames/s counter, since it reads no frame values.

One edge case matters. OpenScheme returns null on failure, and a loop that ignored this would report a very quick, meaningless floor. I therefore stop at the first null scheme with SkipWithError, so the result is marked as an error. The library may do part of its reading only when a variable or frame is asked for, so the figure is a lower bound for loading and not an exact share of it. The server's loader probably opens the file in a similar reading mode, which still has to be checked.

For the 40 x 30 grid, the present registrations give one loading time, from LoadDataFile, and nothing to set it against. With the new benchmark, the same grid also gives a RawLibraryOpen time, and so does the 200 x 200 x 10 grid. The benchmarks already registered keep their names, units and relative order. A check should run both sizes and see that neither is reported as an error.

@@ -1,8 +1,9 @@
 // The gridded adapter of the graphics server against the data library's own
 // reads: loading a data file of twelve hourly frames, the first view of each
 // frame (read from the files into a new container), views of frames already
-// read (found again in the purgeable cache), and the raw library read of the
-// same frames, which is the floor of a first view. Two sizes: the sample data
+// read (found again in the purgeable cache), and two floors from the library
+// alone: the raw read of the same frames for a first view, and opening and
+// closing the file with its scheme for loading. Two sizes: the sample data
 // set's 40 x 30 grid, and a 200 x 200 x 10 grid.
 
 #include "server/data_set.h"
@@ -139,6 +140,21 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The floor of loading: the data file and its scheme opened through the
+// library and closed again, without anything the server builds on them.
+void RawLibraryOpen(benchmark::State& state) {
+    const std::string header = HeaderOf(state);
+    for (auto _ : state) {
+        TXDataSet set(header.c_str(), 2);
+        TXScheme* scheme = set.OpenScheme("Field", 0);
+        if (!scheme) {
+            state.SkipWithError("the data file's scheme does not open");
+            break;
+        }
+        benchmark::DoNotOptimize(scheme);
+    }
+}
+
 // Loading the data file: opening it, its scheme, variables, frames and
 // coordinate system, and unloading it again.
 void LoadDataFile(benchmark::State& state) {
@@ -201,6 +217,7 @@
 }
 
 BENCHMARK(LoadDataFile)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawLibraryOpen)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawLibraryFrames)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstViewOfFrames)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CachedViewsOfFrames)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
